The tests of the extracted-text fetch pin down polling only in its simplest form. Its waits are checked with the default poll settings and for one fetch at a time, no case becomes ready on the last poll the budget allows, and the table of Box error answers is run against the download alone. A mistake in the configured delays, their cap or the budget, in state shared between overlapping fetches, or in how a failed refresh is reported could therefore slip through. Please cover these situations, keeping every existing check.

I start from what the polling tests hold down today. The table in `ExtractedTextReadyAtOnceOrAfterPolling` has two cases: ready at the first answer with no waits, and ready at the third refresh after 1, 2 and 4 seconds. That shows the doubling, but says little about the end of the budget or about what the settings do.

`RepresentationPollConfig` has three fields: `initial_delay`, `max_delay` and `max_polls`, with defaults of 1 second, 30 seconds and 6. A fetcher that ignored its config and used those numbers directly would give exactly the waits in the present table. A test can only notice that if it builds a fetcher with other values, so I want a table of settings with the waits each one must produce.

The error side has a similar gap. `ClientErrorsAreMappedAndLeaveNoTemporaryFile` goes through its table of answers, but it only scripts `/2.0/files/F1/content` and only uses `download`. The comment above the later refresh test says that an error while polling is handed to the caller, and the case it names is a 429. The other rows of the table apply to a refresh just as well.

The simplest way to cover them is to run the same table at two places instead of copying it. Each place has its fetcher, its file id, the address that fails and the waits expected before the failure. For the download the waits are empty; for the refresh there is a single wait of 1 second, because the fetcher waits before the first refresh and the failure must end the fetch there. A fetcher that retried a failed refresh would record more than one wait.

The choice of file matters for the refresh. If I used F1 there, its content address would already be scripted to fail with the same reply, so a wrong fallback to the download could produce the very error the test expects. F2 has no such script, so a fallback would probably succeed and `ASSERT_FALSE(r)` would catch it. This is why the second place uses F2.

Take the 404 row as an example. Under the present lines it is answered only to the download of F1, and the result is `Kind::NotFound` with the text "box file not found (404)". Under the new lines that check stays, and the same reply then meets the first refresh of F2. The result must again be `Kind::NotFound` with the same text, `waiter.waits()` must be one entry of 1 second, and `temp_files()` must be 0.

To make F2 poll, the helpers have to stop assuming F1. At present `entry` writes F1 into both the info and the content address, and `pending_until` scripts F1's info address. I give both an id that defaults to F1, so the existing calls keep their meaning, and let `pending_until` also take the text. The info address moves into one small function, because the script, the entry and the error test must all agree on it.

For the end of the budget, I add a case to the existing table that becomes ready at refresh 6. Its waits are 1, 2, 4, 8, 16 and 30 seconds, since the next doubling would be 32 and the cap is 30. The interesting part is that the sixth answer must still be used: a loop that gave up after counting its last poll, without looking at the answer, would fail here. The present ready case at refresh 3 is too far from the limit to show this.

For the settings, one row starts at 200 milliseconds with a cap of 500 and 4 polls. The expected waits are 200, 400, 500 and 500 milliseconds: the third would double to 800 and is cut, and the fourth stays at the cap. I run that row twice, once never ready and once ready at refresh 4, so that both outcomes at the same limit are pinned. Under the defaults the first four waits would be 1, 2, 4 and 8 seconds, so a config that is ignored cannot pass.

The other rows look at the edges. An initial delay equal to the cap must stay constant at 3 seconds for 2 polls. A budget of 8 goes beyond the default 6 and must stay at 30 seconds for its last three waits. A budget of 1 must give one wait and then `Kind::RepresentationPending`. I leave out a budget of 0 and an initial delay above the cap, because neither the header nor the existing checks say what those should do.

Overlapping fetches are the remaining gap. The header of the fetchers says that they are immutable and may serve any number of fetches at once, so one fetch's back-off must not move another's. Two plain threads would be the obvious test, but `FakeWaiter` returns at once, so one fetch could easily finish before the other starts. The test would then pass without any overlap.

I prefer to make the overlap certain. A small waiter passes each wait on to the recording one and then, once, runs an action. The test uses that action to run a complete fetch of F2 on the same fetcher while the fetch of F1 is in its first wait. The action is taken out of the waiter before it is called, because the F2 fetch waits through the same object and would otherwise start itself again without end. The F2 fetch needs its own `Harness`, since the fixture's one is still occupied by the F1 fetch.

The order of the waits is then fixed. F1 records 1 second, F2 records 1, 2 and 4 seconds, and F1 goes on with 2 and 4. If the delay were a member of the fetcher, F2 would start from a changed value or F1 would resume from where F2 ended, and the sequence would differ. The two files also carry different texts, so an answer that reached the wrong fetch would show in the contents. Both refresh counters must end at 3.

These checks rest on the behaviour that the existing tests and the header already state, so I expect the fetcher itself to need no change. One assumption is that the fake lists F2's representation at the same form of address as F1's, which is probably so because the helper already writes that form for F1. No existing expectation is relaxed, and the error table keeps all its rows and texts.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "apps/doc_similarity/box_source/testing_clock.hpp"
 #include "cloud/box_client/box_error.hpp"
@@ -36,6 +39,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Hands each wait on to `inner` and runs `during` once, inside the first wait after it was set, so
+// that a test can place a second fetch in the middle of another one.
+class OverlapWaiter final : public Waiter {
+ public:
+  explicit OverlapWaiter(const Waiter& inner) : inner_(inner) {}
+  boost::asio::awaitable<void> wait(std::chrono::nanoseconds d) const override {
+    co_await inner_.wait(d);
+    // Taken out before the call, since a fetch that it runs waits here too.
+    if (auto action = std::exchange(during, nullptr)) action();
+  }
+
+  mutable std::function<void()> during;
+
+ private:
+  const Waiter& inner_;
+};
 
 // Setup order matters: the folder is named from the system's temporary folder before TMPDIR is
 // changed to point at it, and the fake gets its files before it starts.
@@ -72,29 +92,34 @@
     const box::BoxClient c = client();
     return harness.run(f.fetch(c, id, name));
   }
-  // A representation entry of F1 as the info address answers it.
-  std::string entry(const std::string& state, bool with_info = true) {
+  // The address that refreshes the extracted text of the file `id`.
+  static std::string info_path(const std::string& id) {
+    return "/2.0/internal_files/" + id + "/extracted_text";
+  }
+  // A representation entry of the file `id` as the info address answers it.
+  std::string entry(const std::string& state, bool with_info = true, const std::string& id = "F1") {
     // With `with_info` false the entry has no address to refresh from, which is how a pending
     // state that cannot be polled is made.
     std::string e =
         "{\"representation\":\"extracted_text\",\"status\":{\"state\":\"" + state + "\"}";
-    if (with_info)
-      e += ",\"info\":{\"url\":\"" + fake.api_url("/2.0/internal_files/F1/extracted_text") + "\"}";
+    if (with_info) e += ",\"info\":{\"url\":\"" + fake.api_url(info_path(id)) + "\"}";
     e += ",\"content\":{\"url_template\":\"" +
-         fake.api_url("/reps/F1/extracted_text/{+asset_path}") + "\"}}";
+         fake.api_url("/reps/" + id + "/extracted_text/{+asset_path}") + "\"}}";
     return e;
   }
-  // F1's extracted text is pending, and ready from the `ready_at`-th refresh on.
-  std::shared_ptr<std::atomic<int>> pending_until(int ready_at) {
-    fake.add_representation("F1", {"extracted_text", "pending", "the text"});
+  // The extracted text of `id` is pending, and ready from the `ready_at`-th refresh on.
+  std::shared_ptr<std::atomic<int>> pending_until(int ready_at, const std::string& id = "F1",
+                                                  const std::string& text = "the text") {
+    fake.add_representation(id, {"extracted_text", "pending", text});
     // Shared by the script and the calling test, since the script is still used after this
     // function has returned.
     auto refreshes = std::make_shared<std::atomic<int>>(0);
-    fake.script("GET", "/2.0/internal_files/F1/extracted_text",
-                [this, refreshes, ready_at](const box::testing::RecordedRequest&) {
+    fake.script("GET", info_path(id),
+                [this, refreshes, ready_at, id](const box::testing::RecordedRequest&) {
                   // The count goes up before it is compared: with ready_at 3, refreshes 1 and 2
                   // answer pending and refresh 3 answers success.
-                  return Reply::json(entry(++*refreshes >= ready_at ? "success" : "pending"));
+                  return Reply::json(
+                      entry(++*refreshes >= ready_at ? "success" : "pending", true, id));
                 });
     return refreshes;
   }
@@ -166,17 +191,35 @@
        {},
        "box fetch failed: api error: status=500, code=internal, message=boom"},
   };
+  // Where the answer is met: at the download, or at the first refresh of a pending text, which
+  // has to end the polling. The content of F2 is not scripted to fail, so a wrong fallback to the
+  // download is not hidden behind the same error.
+  struct Place {
+    const BoxContentFetcher& fetcher;
+    std::string id;
+    std::string path;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  const Place places[] = {
+      {download, "F1", "/2.0/files/F1/content", {}},
+      {extracted, "F2", info_path("F2"), {1s}},
+  };
+  fake.add_representation("F2", {"extracted_text", "pending", "x"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Capturing the case by reference works because the table outlives each fetch that can call
-    // the script.
-    fake.script("GET", "/2.0/files/F1/content", [&c](const auto&) { return c.reply; });
-    auto r = fetch(download, "F1", "Report.DOCX");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().retry_after_secs, c.retry_after);
-    EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_EQ(temp_files(), 0u);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.path + ": " + c.text);
+      waiter.clear();
+      // Capturing the case by reference works because the table outlives each fetch that can call
+      // the script.
+      fake.script("GET", p.path, [&c](const auto&) { return c.reply; });
+      auto r = fetch(p.fetcher, p.id, "Report.DOCX");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(r.error().retry_after_secs, c.retry_after);
+      EXPECT_EQ(r.error().message(), c.text);
+      EXPECT_EQ(waiter.waits(), p.waits);
+      EXPECT_EQ(temp_files(), 0u);
+    }
   }
   // Other kinds of client failure are Other with the client's text.
   EXPECT_EQ(map_box_fetch_error(box::BoxError::http("down")).message(),
@@ -190,7 +233,8 @@
   };
   // The fetcher waits before each refresh and doubles the delay, so three refreshes cost 1, 2 and
   // 4 seconds, while a text that is ready in the first answer costs no wait.
-  const Case cases[] = {{0, {}}, {3, {1s, 2s, 4s}}};
+  // Refresh 6 is the last one of the default budget, and its answer still has to be used.
+  const Case cases[] = {{0, {}}, {3, {1s, 2s, 4s}}, {6, {1s, 2s, 4s, 8s, 16s, 30s}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ready_at);
     waiter.clear();
@@ -223,6 +267,44 @@
   const std::vector<std::chrono::nanoseconds> expected{1s, 2s, 4s, 8s, 16s, 30s};
   EXPECT_EQ(waiter.waits(), expected);
   EXPECT_EQ(temp_files(), 0u);
+}
+
+// The settings differ from the defaults, so a fetcher that ignored them would show other waits.
+TEST_F(Fetcher, PollConfigSetsTheDelaysTheirCapAndTheBudget) {
+  constexpr int never = 1000;  // far above each budget below
+  struct Case {
+    RepresentationPollConfig config;
+    int ready_at;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  const Case cases[] = {
+      // The same budget used up in vain, and ready at its last refresh.
+      {{200ms, 500ms, 4}, never, {200ms, 400ms, 500ms, 500ms}},
+      {{200ms, 500ms, 4}, 4, {200ms, 400ms, 500ms, 500ms}},
+      // A delay that starts at its cap stays there.
+      {{3s, 3s, 2}, never, {3s, 3s}},
+      {{1s, 30s, 8}, 8, {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}},
+      {{1s, 30s, 1}, never, {1s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.config.max_polls) + " polls, ready at " +
+                 std::to_string(c.ready_at));
+    waiter.clear();
+    const ExtractedTextFetcher fetcher(c.config, waiter);
+    auto refreshes = pending_until(c.ready_at);
+    auto r = fetch(fetcher, "F1", "Report.DOCX");
+    if (c.ready_at == never) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::RepresentationPending);
+      EXPECT_EQ(temp_files(), 0u);
+    } else {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(read(r->path()), "the text");
+    }
+    // One wait belongs to each refresh.
+    EXPECT_EQ(static_cast<size_t>(refreshes->load()), c.waits.size());
+    EXPECT_EQ(waiter.waits(), c.waits);
+  }
 }
 
 // When there is no usable text, the fetch still succeeds with the original file. The .docx ending
@@ -280,6 +362,34 @@
   }
 }
 
+// One fetcher serves both fetches: the one of F2 runs from start to end inside the first wait of
+// the one of F1.
+TEST_F(Fetcher, OverlappingFetchesKeepTheirOwnBackOffAndText) {
+  auto first_refreshes = pending_until(3, "F1", "first text");
+  auto second_refreshes = pending_until(3, "F2", "second text");
+  OverlapWaiter overlap(waiter);
+  const ExtractedTextFetcher shared(RepresentationPollConfig{}, overlap);
+  std::optional<FetchResult> second;
+  overlap.during = [&] {
+    // The fixture's harness is still running the first fetch.
+    box::testing::Harness own;
+    const box::BoxClient c =
+        box::BoxClient::new_with_access_token(own.http(), fake.endpoints(), "tok");
+    second.emplace(own.run(shared.fetch(c, "F2", "README")));
+  };
+  auto first = fetch(shared, "F1", "Report.DOCX");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(*second) << second->error().message();
+  EXPECT_EQ(read(first->path()), "first text");
+  EXPECT_EQ(read((*second)->path()), "second text");
+  EXPECT_EQ(first_refreshes->load(), 3);
+  EXPECT_EQ(second_refreshes->load(), 3);
+  // The first wait of F1, the three of F2, then the remaining two of F1.
+  const std::vector<std::chrono::nanoseconds> expected{1s, 1s, 2s, 4s, 2s, 4s};
+  EXPECT_EQ(waiter.waits(), expected);
+}
+
 // An error while polling is handed to the caller and does not lead to the fallback, so a 429 is
 // not answered with one more request.
 TEST_F(Fetcher, FailingRefreshEndsTheFetchAndAnEmptyBodyGivesAnEmptyFile) {
